The selector tests check a policy's optional rules almost only from the refusing side. A required prefix, required ids and a second output key each appear with an answer that is turned down, so a parser that refused everything once such a rule is set would still pass. No execution test uses these rules either, because the fixture's options always carry the plain two-id policy. Please cover answers that satisfy these rules, including a decline under the second key, and let a test choose the policy an execution uses, for fresh and cached answers alike.

The checks around `keyed` and `prefixed` in the parse test all end in `.empty()`. With `output_keys` set to `ranked_result_ids` and `ids`, the one answer tried has a string under the first key and is refused. With `required_prefix` set to `a`, the one answer tried is `["b", "a"]`, refused for its order. With `required_ids` set to `c`, the same answer is refused because `c` is missing.

An empty result is a weak witness here, because the parser returns an empty list for every kind of failure. Suppose `parse_llm_selector_ids` returned nothing whenever `required_prefix` is not empty. The present prefix check would still pass, and so would the other two checks under equivalent faults. Each rule therefore needs at least one answer that obeys it and comes back intact.

Take `{"ranked_result_ids": ["a", "b"]}` with the prefix `a`. Nothing in the present lines asks what becomes of it. The new check expects `{"a", "b"}`, which fails for a parser that over-refuses. Placed next to the existing refusal of `["b", "a"]`, it shows that the rule separates the two orders, rather than that the parser says no.

For required ids I want to show that position does not matter, which is what distinguishes this rule from the prefix. With `c` required and the prefix cleared, `["b", "c"]` has `c` in second place and should be accepted. I also want the two rules together: with prefix `a` and required id `c`, `["a", "c"]` meets both, `["c", "a"]` breaks only the prefix and `["a", "b"]` lacks only the required id. That covers the case where one rule quietly replaces the other.

For output keys, the header says that the first key present decides. The present check proves that a bad value under the first key is not rescued by the second. The counterpart is an answer without the first key at all: `{"ids": ["b", "a"]}` should give `{"b", "a"}`. An unknown id under `ids` should still be refused, so that the second key is not a way around the other rules.

`llm_selector_declined` follows the same key order according to its own description, yet its three checks use only the default key or text that is not JSON. I reuse `keyed` with `min_count` set to 0. An empty list under `ids` alone is then a decline. An empty list under `ids` next to a filled `ranked_result_ids` is not, because the first key present holds two ids. The assignment to `min_count` comes after the parsing checks on `keyed`, so it cannot alter them.

The execution side has a different cause. `options()` fixes `parse_policy` to `policy(2)`, and the decline case has to overwrite that member after the call. I make the policy a second parameter with `policy(2)` as its default. Calls that pass only answers get the same options as before, and the decline case can pass `policy(2, 0)` directly, with its expectations untouched.

I considered leaving `options()` alone and assigning the member in each new case, as the decline case does now. That works, but every use then takes a named variable and an extra statement, and the policy sits away from the answers it judges. Adding prefix and required ids to `policy()` itself is also possible, but its second parameter is the minimum count, so most calls would have to pass a placeholder for it. A small separate helper, `ruled_policy`, starts from `policy(2)` and sets just the three optional rules.

The first execution case scripts `["b", "a"]` and then `["a", "b"]`. Under the fixed `policy(2)` the first answer is valid, so the selector would stop after one call with `b` first. With the prefix `a` it is rejected, the repair call is made, and the result is `{"a", "b"}` after 2 attempts. The preview should hold the rejected answer, which is far shorter than the 200 characters a preview keeps.

The cached case matters more than it first seems. `llm_selector_cache_key` takes the query, the prompt, the settings, the `top_k`, the system prompt, the namespace and the version, but no policy. A text stored under one policy is therefore found again under another. After the first case the stored answer is `["a", "b"]`, and a second execution with the same query and prompt that requires `c` must not return it. I expect a reported hit, a single repair prompt and the ids `{"c", "b"}`.

The last pair of executions uses `{"ids": ["b", "a"]}` with both output keys, under a new query so that the earlier entry cannot interfere. The fresh call should need 1 attempt. The repeat scripts an unusable answer, so the ids can only come from the stored text, read under the second key. No prompt should be recorded for it.

The new test clears the cache first, because its first execution must be a miss, and clears `prompts_` between executions, because that vector also picks the next scripted answer. I leave out the attempt count for the repaired hit, since I would still have to check how a cached text is counted, and I leave out a list shorter than its required prefix, which the header does not settle. Neither is needed to show that the rules accept what they should. No existing check goes away or gets weaker.

@@ -34,6 +34,18 @@
   p.valid_ids = {"a", "b", "c"};
   p.expected_count = expected;
   p.min_count = min_count;
+  return p;
+}
+
+// policy(2) with its optional rules set: the ids an answer must start with, the ids it must hold at
+// any place, and the output keys in the order they are looked for. An empty prefix or an empty
+// required set asks for nothing.
+LLMSelectorParsePolicy ruled_policy(Strings prefix, std::set<std::string> required = {},
+                                    Strings output_keys = {std::string(DEFAULT_OUTPUT_KEY)}) {
+  LLMSelectorParsePolicy p = policy(2);
+  p.required_prefix = std::move(prefix);
+  p.required_ids = std::move(required);
+  p.output_keys = std::move(output_keys);
   return p;
 }
 
@@ -62,21 +74,37 @@
   LLMSelectorParsePolicy keyed = policy(2);
   keyed.output_keys = {"ranked_result_ids", "ids"};
   EXPECT_TRUE(parse_llm_selector_ids(R"({"ranked_result_ids": "a", "ids": ["a", "b"]})", keyed).empty());
+  // Without the first key the second one is read, and its list is held to the same rules.
+  EXPECT_EQ(parse_llm_selector_ids(R"({"ids": ["b", "a"]})", keyed), (Strings{"b", "a"}));
+  EXPECT_TRUE(parse_llm_selector_ids(R"({"ids": ["a", "z"]})", keyed).empty());
   LLMSelectorParsePolicy prefixed = policy(2);
   // Both ids are valid and the count fits, so only the order breaks the rule: the answer must
   // start with "a".
   prefixed.required_prefix = {"a"};
   EXPECT_TRUE(parse_llm_selector_ids(R"({"ranked_result_ids": ["b", "a"]})", prefixed).empty());
+  // The same two ids in the other order obey the rule.
+  EXPECT_EQ(parse_llm_selector_ids(R"({"ranked_result_ids": ["a", "b"]})", prefixed), (Strings{"a", "b"}));
   // The prefix is cleared first, so the missing "c" is the only reason left for the refusal.
   prefixed.required_prefix.clear();
   prefixed.required_ids = {"c"};
   EXPECT_TRUE(parse_llm_selector_ids(R"({"ranked_result_ids": ["b", "a"]})", prefixed).empty());
+  // A required id may stand at any place, unlike a prefix.
+  EXPECT_EQ(parse_llm_selector_ids(R"({"ranked_result_ids": ["b", "c"]})", prefixed), (Strings{"b", "c"}));
+  // Set together, both rules must hold: each refused answer breaks just one of them.
+  const LLMSelectorParsePolicy both = ruled_policy({"a"}, {"c"});
+  EXPECT_EQ(parse_llm_selector_ids(R"({"ranked_result_ids": ["a", "c"]})", both), (Strings{"a", "c"}));
+  EXPECT_TRUE(parse_llm_selector_ids(R"({"ranked_result_ids": ["c", "a"]})", both).empty());
+  EXPECT_TRUE(parse_llm_selector_ids(R"({"ranked_result_ids": ["a", "b"]})", both).empty());
 
   // The parser returns an empty list for a decline and for a bad answer alike, and this function
   // tells them apart. A decline needs a well-formed empty list and a policy whose minimum is 0.
   EXPECT_TRUE(llm_selector_declined(R"({"ranked_result_ids": []})", policy(2, 0)));
   EXPECT_FALSE(llm_selector_declined(R"({"ranked_result_ids": []})", policy(2, 1)));
   EXPECT_FALSE(llm_selector_declined("not json", policy(2, 0)));
+  // The first key present decides here too, so an empty list behind a filled one is no decline.
+  keyed.min_count = 0;
+  EXPECT_TRUE(llm_selector_declined(R"({"ids": []})", keyed));
+  EXPECT_FALSE(llm_selector_declined(R"({"ranked_result_ids": ["a", "b"], "ids": []})", keyed));
 }
 
 TEST(LLMSelectorParse, RepairPromptsAndPreviews) {
@@ -176,14 +204,15 @@
  protected:
   // Builds options whose generate function replays the given answers. The list must not be empty,
   // because the index is its size or the call number minus one. The options hold a pointer to the
-  // fixture and must not outlive it.
-  ExecuteOptions options(std::vector<std::string> answers) {
+  // fixture and must not outlive it. Answers are judged by `parse_policy`, which asks for exactly
+  // two valid ids unless the test passes another one.
+  ExecuteOptions options(std::vector<std::string> answers, LLMSelectorParsePolicy parse_policy = policy(2)) {
     ExecuteOptions o;
     o.top_k = 2;
     o.system_prompt = "system";
     o.cache_namespace = "llm_final_sort";
     o.cache_version = "v-test";
-    o.parse_policy = policy(2);
+    o.parse_policy = std::move(parse_policy);
     o.generate = [this, answers = std::move(answers)](const std::string& prompt, std::optional<double> timeout) {
       prompts_.push_back(prompt);
       timeouts_.push_back(timeout);
@@ -316,16 +345,48 @@
   EXPECT_TRUE(prompts_.empty());
 
   // A permitted decline: one call, no retry, nothing stored.
-  ExecuteOptions decline = options({R"({"ranked_result_ids": []})"});
   // A minimum of 0 turns the empty list into an answer, so it counts as one attempt and gives no
   // invalid-selection reason.
-  decline.parse_policy = policy(2, 0);
+  ExecuteOptions decline = options({R"({"ranked_result_ids": []})"}, policy(2, 0));
   auto declined = execute_llm_selector("other", "p", clients.get(), decline);
   EXPECT_TRUE(declined.selected_ids.empty());
   EXPECT_EQ(declined.selection_attempts, 1);
   EXPECT_EQ(declined.invalid_selection_reason, "");
   EXPECT_EQ(prompts_.size(), 1u);
   EXPECT_FALSE(declined.cache_publication);
+}
+
+TEST_F(LLMSelectorExecute, TheOptionalRulesJudgeFreshAndCachedAnswers) {
+  cache_->clear_all();
+  auto clients = bundle();
+  // Both answers hold two valid ids, so only the required prefix can turn the first one down.
+  auto fresh = execute_llm_selector(
+      "q", "p", clients.get(),
+      options({R"({"ranked_result_ids": ["b", "a"]})", R"({"ranked_result_ids": ["a", "b"]})"}, ruled_policy({"a"})));
+  EXPECT_EQ(fresh.selected_ids, (Strings{"a", "b"}));
+  EXPECT_EQ(fresh.selection_attempts, 2);
+  EXPECT_EQ(fresh.invalid_selection_raw_preview, R"({"ranked_result_ids": ["b", "a"]})");
+
+  // The policy is no part of the cache key: the stored text is found under other rules as well, and
+  // since it lacks the required "c" it costs a repair call.
+  prompts_.clear();
+  auto stricter = execute_llm_selector("q", "p", clients.get(),
+                                       options({R"({"ranked_result_ids": ["c", "b"]})"}, ruled_policy({}, {"c"})));
+  EXPECT_TRUE(stricter.cache_hit);
+  EXPECT_EQ(stricter.selected_ids, (Strings{"c", "b"}));
+  EXPECT_EQ(prompts_, (Strings{"p\n\n" + std::string(RETRY_INSTRUCTION)}));
+
+  // An answer under the second output key is accepted at once, and again when it comes from the cache.
+  const LLMSelectorParsePolicy keyed = ruled_policy({}, {}, {"ranked_result_ids", "ids"});
+  prompts_.clear();
+  auto second_key = execute_llm_selector("other", "p", clients.get(), options({R"({"ids": ["b", "a"]})"}, keyed));
+  EXPECT_EQ(second_key.selected_ids, (Strings{"b", "a"}));
+  EXPECT_EQ(second_key.selection_attempts, 1);
+  prompts_.clear();
+  auto cached = execute_llm_selector("other", "p", clients.get(), options({"unused"}, keyed));
+  EXPECT_TRUE(cached.cache_hit);
+  EXPECT_EQ(cached.selected_ids, (Strings{"b", "a"}));
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST(LLMSelectorGenerator, OneAttemptPerCallWithTheBundlesSampling) {
